The path text tests have no direct check of IsFullPath or IsDevicePath, so a mistake in either could go unnoticed. Pin down which paths count as full and which as device paths, covering drive, network, device, drive-relative, rooted, relative and empty paths.

The opening comment of this test file lists its subjects as parent folder, file name and trailing separators, roots included. IsFullPath and IsDevicePath, which path_text.h also declares, have no test that calls them by name. The long-path conversion probably relies on the same distinctions, but a failure there would show up as a wrong converted string and would not point at the predicate that is wrong.

IsFullPath is easy to confuse with IsAbsolutePath. The header says that "D:" and more is absolute, while a full path needs the root separator after the drive. So "D:x.bin" is absolute but not full, because the current folder of drive D still decides which file it means. Likewise "\lead.bin" depends on the current drive. A change that made one predicate reuse the other would break "D:x.bin", so it needs a row of its own.

I use one table with two expected columns rather than two tests, since the functions overlap: by the header's description, a device path is also a full path. With both answers in one row, that relation is plain to read. "\\?\C:\g" expects true from both functions, whereas "\\server\share\f" expects true from IsFullPath and false from IsDevicePath, although both start with two backslashes. Today no assertion states either result. For "D:x.bin" the new row expects false twice.

"D:/x.bin" belongs in the table because the header allows either separator, so a forward slash after the drive must count as the root separator too. I leave out device prefixes spelled with forward slashes, because the header gives only the backslash forms and I would be guessing at the answer. Each assertion prints the path through Utf16ToUtf8, so that a failure names its row. The opening comment has to mention the new subject as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Windows-style path text: parent folder, file name and trailing separators,
-// roots included.
+// roots included, and which paths count as full or as device paths.
 #include <gtest/gtest.h>
 
 #include "text/extended_path_cases.h"
@@ -55,6 +55,25 @@
   }
 }
 
+// A full path is one that no current folder or drive changes, which asks for more than
+// IsAbsolutePath does: "D:x.bin" depends on the current folder of its drive and "\\lead.bin" on the
+// current drive, so neither is full. A device path is always full, a network path is no device path.
+TEST(PathText, FullAndDevicePaths) {
+  struct Case {
+    std::u16string path;
+    bool full, device;
+  };
+  const Case cases[] = {
+      {u"C:\\Game\\a.pak", true, false}, {u"D:/x.bin", true, false},    {u"\\\\server\\share\\f", true, false},
+      {u"\\\\?\\C:\\g", true, true},     {u"\\\\.\\C:\\g", true, true}, {u"D:x.bin", false, false},
+      {u"\\lead.bin", false, false},     {u"data\\a.pak", false, false}, {u"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFullPath(c.path), c.full) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(IsDevicePath(c.path), c.device) << Utf16ToUtf8(c.path);
+  }
+}
+
 TEST(PathText, DropTrailingSeparatorsKeepsRoots) {
   struct Case {
     std::u16string folder, expected;
